When a gesture places several entities and removes them again in the same order, or removes the newest ones and places them back, the level ends as it began. Yet settle() still leaves entity edits behind, so isEmpty() says that something changed and the step keeps edits that do nothing. settle() should leave only the net effect of a gesture's entity edits, whatever order they were made in, with undo and redo still restoring every slot and data text. Where edits cancel, change() may list the remaining cells in a different order; other gestures keep theirs.

The weakness is in how settle() folds the entity edits. It walks m_entities and keeps a stack, and an edit disappears only when it is the opposite of the one on top of the stack and the whole SlotEntity is equal: slot, entity and data text. That works when edits are taken back newest first. It fails when they are taken back in any other order, because the matching edit is then buried or its slot has moved.

Take a level with five entities, in slots 0 to 4. A gesture places A in slot 5 and B in slot 6, then removes A from slot 5 and B, which has moved down, from slot 5 as well. The present loop compares the removal of A with the placement of B, which differ, so it keeps the removal. It then compares the removal of B with the removal of A, and since both are removals it keeps that one too. All four edits survive, although the level is exactly what it was.

The header promises that settle() drops what the gesture itself took back, so that isEmpty() tells whether anything changed at all. Here that promise is broken. The caller probably uses isEmpty() to decide whether to record the step, in which case the user would get an undo step that visibly does nothing. The step would also count as an unsaved change, since that is the default for a LevelCommand.

There is a mirrored case. If A and B hold the last slots, 3 and 4, with empty data texts, a gesture can remove A from slot 3, remove B from slot 3, and then place A and B again in slots 3 and 4. Again the level is unchanged, and again the present loop finds no adjacent pair that is equal, so four edits remain.

Loosening the comparison to ignore the slot would not be enough. Dropping a pair that is not adjacent changes what the slots of the edits in between mean. If A is placed in slot 5, B in slot 6, and A is then removed, the remaining placement of B has to name slot 5. Leaving it at 6 would make takeBack() remove a slot that does not exist. So whatever drops distant pairs must also renumber the rest.

I could trace each removal backwards through the list and adjust every slot on the way, but there is a simpler fact to build on. placeEntity() always appends. At any moment of the gesture, the level therefore holds first the older entities that are still there, and after them the ones the gesture placed, in placing order. Two lists and one count, standing, describe the net effect completely.

The count comes from the edits themselves: when an entity is placed, its slot minus the number of entities already in placed is the number of older entities still standing. A removal at or above that count refers to a placed entity, and its index in placed is the slot minus standing. Erasing it there is the whole cancellation. In the first example standing is 5, both removals resolve to index 0, and both lists end up empty.

A removal below standing, or one made while nothing is placed, concerns an entity from before the gesture. I record it under the slot it held when the gesture began. Since removed is sorted by those starting slots, I step past every entry at or below the current slot and add one for each. In the second example A is recorded at 3, and B, removed from slot 3 after A has gone, becomes 4.

The mirrored case needs one more pass. A removed entity can be treated as never removed only if no older entity still stands behind it, because placing puts it back at the end. The entry at index i has its slot minus i standing entities before it, so the condition is that this difference equals standing. For A that is 3 - 0 = 3, which matches. Once A is dropped, standing becomes 4 and B has 4 - 0 = 4, which matches too, so nothing is left.

That pass must match placements from the front of placed. If the first placed entity is a genuinely new one, a later one cannot be swapped for its old copy, because the old copy would then come before the new entity instead of after it. The comparison also includes the data text. placeEntity() records an empty text, so an entity that lost a non-empty text by being removed and placed again remains a real change and stays in the step.

When the lists are written back, removals come first, from the highest starting slot to the lowest. Removing in that order never shifts a slot that is still to be removed, so the starting slots can be used directly. Placements follow from slot standing upwards. doAgain() runs this forwards and takeBack() runs it backwards, and insertEntity() accepts a slot equal to the entity count, so neither function needs different code. Their comments and the file comment should say that a slot is meaningful in the order of the list, since it is no longer always the slot seen during the gesture.

Rewriting the list can change the order in which change() reports the entity cells. To keep that effect small, I rewrite m_entities only if the two lists together are shorter than what was recorded. A gesture in which nothing cancels keeps its edits untouched, and its cells keep their order. LevelChange describes its cells as ones to draw again, so a different order in the remaining cases should be harmless. The cells and layers of entities that came and went are no longer reported for nothing.

Calling settle() twice has to be safe as well. A folded list starts with removals from high to low, each of which is recorded at its own slot again, followed by placements that give the same standing. Nothing more cancels, so the second call leaves the list alone. Cost is not a worry: each removal or match shifts at most one vector, which is fine for the number of entities a gesture can reach.

Tests should pin down both examples, each ending with isEmpty() true. A third should place A and B, remove A, and check that undo gives the starting level and redo gives B alone in slot 5. Two more are worth having: removing and replacing the last entity when it has a non-empty data text, which must stay a change and restore the text on undo, and a gesture that mixes removals of older entities with placements. In the cases that keep a step, comparing the whole Level after undo and after redo checks slots and texts together.

@@ -1,14 +1,75 @@
 /*
  * Records one gesture's edits while each one is applied through levelops, keeping for each cell
  * its value before and after, each placed or removed entity with its slot and data text, and the
- * start's first and last position. settle() folds these once the gesture ends. takeBack() replays
- * them newest first with the old values, and doAgain() replays them oldest first with the new
- * ones, so each entity slot means what it meant when that edit was made. heldBytes() and
+ * start's first and last position. settle() folds these to their net effect once the gesture ends,
+ * and gives the entity edits that are left the slots that fit them. takeBack() replays the edits
+ * last to first with the old values, and doAgain() replays them first to last with the new ones,
+ * so each entity slot is to be read after the edits that stand before it. heldBytes() and
  * releaseHeld() let the history weigh and drop what the step keeps.
  */
 #include "model/LevelEditCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What a gesture's entity edits come to, taken in one by one in the order they were made. Placing
+// always appends, so the level holds first the entities from before the gesture that are still
+// there, and after them the placed ones in the order of `placed`.
+struct EntityBalance
+{
+    // Entities from before the gesture, ascending by the slot each held when the gesture began.
+    std::vector<SlotEntity> removed;
+    // Entities the gesture placed and did not remove again; their slots follow from `standing`.
+    std::vector<SlotEntity> placed;
+    // How many entities from before the gesture are still there. Known only while `placed` holds
+    // something.
+    int standing = 0;
+
+    void place(const SlotEntity& entity)
+    {
+        standing = entity.slot - static_cast<int>(placed.size());
+        placed.push_back(entity);
+    }
+
+    void remove(SlotEntity entity)
+    {
+        if (!placed.empty() && entity.slot >= standing) {
+            placed.erase(placed.begin() + (entity.slot - standing));
+            return;
+        }
+        // Each earlier removal from a lower slot had moved this entity one slot down.
+        auto at = removed.begin();
+        for (; at != removed.end() && at->slot <= entity.slot; ++at)
+            ++entity.slot;
+        removed.insert(at, std::move(entity));
+        --standing;
+    }
+
+    // Drops the removed entities that were placed again just where they had been. Placing puts
+    // them at the end, so this holds only for those with no standing entity behind them, and only
+    // as long as no new entity was placed before them.
+    void dropRestored()
+    {
+        size_t restored = 0;
+        for (size_t i = 0; i < removed.size() && restored < placed.size();) {
+            // The entity had slot - i standing entities before it.
+            const bool atEnd = removed[i].slot - static_cast<int>(i) == standing;
+            if (atEnd && removed[i].entity == placed[restored].entity && removed[i].data == placed[restored].data) {
+                removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(i));
+                ++standing;
+                ++restored;
+            } else {
+                ++i;
+            }
+        }
+        placed.erase(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(restored));
+    }
+};
+
+} // namespace
 
 LevelEditCommand::LevelEditCommand(Level& level)
     : LevelCommand(level)
@@ -27,7 +88,8 @@
 
 bool LevelEditCommand::placeEntity(const Entity& entity)
 {
-    // Read before appending, since appending changes the count.
+    // Read before appending, since appending changes the count. settle() relies on a placed entity
+    // always taking the slot behind all others.
     const int slot = m_level.entityCount;
     if (!levelops::appendEntity(m_level, entity))
         return false;
@@ -38,8 +100,8 @@
 void LevelEditCommand::removeEntity(int slot)
 {
     const size_t at = static_cast<size_t>(slot);
-    // The entity and its data text are copied before removal so that undo can insert both back at
-    // the same slot.
+    // The entity and its data text are copied before removal so that undo can insert both back,
+    // and so that settle() can tell whether the same entity was placed again.
     m_entities.push_back({false, {slot, m_level.entities[at], m_level.entityData[at]}});
     levelops::removeEntity(m_level, slot);
 }
@@ -76,17 +138,30 @@
     std::erase_if(cells, [](const CellEdit& e) { return e.before == e.after; });
     m_cells = std::move(cells);
 
-    // An entity edit that undoes the one just before it cancels out with it.
-    std::vector<EntityEdit> entities;
-    for (EntityEdit& edit : m_entities) {
-        // Only adjacent edits cancel: a placement followed by a removal of the same slot, entity
-        // and text drops both.
-        if (!entities.empty() && entities.back().placed != edit.placed && entities.back().entity == edit.entity)
-            entities.pop_back();
-        else
-            entities.push_back(std::move(edit));
-    }
-    m_entities = std::move(entities);
+    // Entity edits that undo one another cancel out, however many others were made in between:
+    // placing A and B and then removing A and B leaves nothing.
+    EntityBalance balance;
+    for (const EntityEdit& edit : m_entities) {
+        if (edit.placed)
+            balance.place(edit.entity);
+        else
+            balance.remove(edit.entity);
+    }
+    balance.dropRestored();
+    // When nothing cancelled, the edits stay as they were recorded.
+    if (balance.removed.size() + balance.placed.size() < m_entities.size()) {
+        std::vector<EntityEdit> entities;
+        entities.reserve(balance.removed.size() + balance.placed.size());
+        // Highest slot first, so that no removal moves an entity that is still to be removed.
+        for (auto entity = balance.removed.rbegin(); entity != balance.removed.rend(); ++entity)
+            entities.push_back({false, std::move(*entity)});
+        int slot = balance.standing;
+        for (SlotEntity& entity : balance.placed) {
+            entity.slot = slot++;
+            entities.push_back({true, std::move(entity)});
+        }
+        m_entities = std::move(entities);
+    }
 
     if (m_playerFrom && *m_playerFrom == m_playerTo)
         m_playerFrom.reset();
@@ -118,8 +193,8 @@
 
 void LevelEditCommand::takeBack()
 {
-    // Newest first, so each removal or insertion at a slot finds the slots as they were after that
-    // edit.
+    // Last to first, so each removal or insertion at a slot finds the slots as that edit leaves
+    // them in doAgain().
     for (auto edit = m_cells.rbegin(); edit != m_cells.rend(); ++edit)
         levelops::setCell(m_level, edit->layer, edit->x, edit->y, edit->before);
     for (auto edit = m_entities.rbegin(); edit != m_entities.rend(); ++edit) {
@@ -136,6 +211,7 @@
 {
     for (const CellEdit& edit : m_cells)
         levelops::setCell(m_level, edit.layer, edit.x, edit.y, edit.after);
+    // First to last: each slot counts on the edits before it having been made.
     for (const EntityEdit& edit : m_entities) {
         if (edit.placed)
             levelops::insertEntity(m_level, edit.entity.slot, edit.entity.entity, edit.entity.data);
